Adding, sorting and resetting in the list and tree models can expose or leave behind half-finished state. While a list is being sorted, a key callback that reads the list finds rows with their text gone, and a selection change it makes to such a row is lost. If the callback throws, those texts never come back. A failed allocation can likewise leave the selected count too high, a tree item that its tree does not recognise, or a tree that has forgotten its items. These operations should either complete or leave the contents as they were. Sort order and return values must stay the same.

Four operations here change their state in steps, and something can go wrong or look in between the steps. They are the list's Insert and Sort and the tree's Append and Reset. In each case the cause is the same: part of the visible state is changed before the last step that can fail or call out has run.

Sort is the most serious case, because it calls code that does not belong to the model. The loop fetches a key with keyOf(row.data) and then moves that row into keyed, so every row already handled remains in m_rows without its text. The present comment admits this and forbids keyOf to read the list. That is a hard rule to keep, since ListCtrl.cpp passes a lambda that calls CellText, and the old comment speaks of asking the owner through messages. An owner that answers such a message could quite naturally look at the list, though whether any owner does so today still has to be checked.

Take three rows with the texts Pad, Bass and Lead. When keyOf is asked about the second row under the present lines, the first row has already been moved from, so its text reads as empty in practice. If keyOf throws on the third row, keyed is destroyed during unwinding and takes Pad and Bass with it. The list then still has three rows, but only Lead has a text.

There is a quieter variant. A moved-from row keeps its selected flag, because moving a bool copies it. If keyOf changes the flag of a row that has already been handled, the change goes to the shell in m_rows, and the last loop overwrites it with the row saved earlier. A count adjusted at the same time would then disagree with the flags.

I therefore split Sort into three stages. First all the keys are collected while m_rows stays untouched, then the order is worked out on indices alone, and only then are the rows moved. With the same three rows, keyOf now reads Pad in the first row at any time, and a throw on the third row leaves Pad, Bass and Lead where they were. A flag changed during the key stage travels with its row, because the row is moved afterwards.

The ordering itself goes into a small local function, SortedOrder, which takes the keys and returns positions. It keeps the two properties that matter: stable_sort with macstricmp, and swapped operands for descending order. For the keys pad, Bass and PAD it returns 1, 0, 2 ascending and 0, 2, 1 descending, so the two equal keys keep their earlier order both ways. The present comparison gives the same sequence of rows. keyOf is also still asked once per row, from first to last.

The simplest alternative is to copy each row into keyed instead of moving it. That would protect the list during the key stage, but it duplicates every text, and the final loop would still overwrite a flag that keyOf had changed. Sorting indices costs one vector of size_t and avoids both problems.

The move stage needs one temporary vector, and its reserve call is the last allocation in Sort. After it, push_back constructs into reserved space, and moving an HsListRow moves a string and copies plain values, none of which throws. I move the rows back into m_rows instead of swapping the two vectors. A swap would be shorter, but it would replace the storage, and a row pointer that a caller held across the sort would dangle, whereas today it still points at a valid element.

One restriction remains, and the comment has to say so: keyOf must not add or remove rows. That would invalidate the iterators of the range loop, just as it does under the present lines, so I neither tighten nor loosen anything there. What changes is that reading the rows and changing their selection become legitimate.

Insert increments m_selected before it stores the row. If the vector has to grow and the allocation fails, the count includes a row that does not exist. For an empty list and a selected value, m_selected becomes 1 with no rows at all. This matters because ControlsList.cpp calls SelectedRows().back() whenever SelectedCount() is above 0, and back() on an empty vector is undefined behaviour. I still read the flag before value is moved from, but I count it only after the insertion has succeeded.

The two branches of Insert can also become one. A row inside the list is used as it is, and any other value becomes Count(), where vector insert does the same as push_back. With three rows, Insert(1) still returns 1, and Insert(7) and Insert(-1) both still return 3. Having a single insertion means that there is a single place after which the count is updated.

Append stores the child first and records its address in m_live afterwards. If that second allocation fails, the parent owns a child whose address is missing from the live set, so the tree shows an item that it does not accept as a handle. Simply reversing the two calls would be worse, because a failed push_back would leave a dangling address in m_live. I make room in the children vector first, then record the address, and then push_back, which can no longer allocate. Calling reserve for exactly one more child would reallocate on every append, so the capacity roughly doubles, going 1, 3, 7 for a growing list. A try block that pops the child again would also work, but the right order needs no clean-up path.

Reset has the same flaw in a larger form. It clears m_live and selected before it allocates the new top row, so a failed make_unique leaves the old m_root in place with all its items, none of which is live any more. I build the new root and its live set in locals, and then clear the selection, swap the sets and replace m_root, none of which allocates. On success the result is as before: one top row without text, a live set holding only that row, and no selection. The new root is also still allocated while the old one exists, so it cannot reuse the old root's address.

A test should pin down the Sort cases first, since they need no failing allocator. One test has keyOf record the text of the first row on every call and expects the full text each time. Another has keyOf throw on the last row and expects every text, in the earlier order. A third sets a flag from within keyOf and checks that it ends up on the right row after sorting. Equal keys that differ only in case should be tried in both directions. The allocation failures would need a replaced operator new, which is probably more than they are worth, but the normal results of Insert, Append and Reset deserve a check because their steps are reordered.

@@ -2,8 +2,28 @@
 #include "core/private/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "hostshim/Files.h"
+
+namespace {
+
+// The positions of the keys in sorted order: {2, 0, 1} means that the third key comes first.
+std::vector<size_t> SortedOrder(const std::vector<std::string>& keys, bool ascending)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Descending order swaps the operands instead of reversing the result, so rows with equal keys
+    // keep their earlier order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t a, size_t b) {
+        const char* left = keys[a].c_str();
+        const char* right = keys[b].c_str();
+        return ascending ? macstricmp(left, right) < 0 : macstricmp(right, left) < 0;
+    });
+    return order;
+}
+
+}  // namespace
 
 // ---- list rows --------------------------------------------------------------------------
 
@@ -22,15 +42,14 @@
 int HsListRows::Insert(int row, HsListRow value)
 {
     // m_selected must equal the number of rows whose selected flag is set. The flag is read here
-    // because value is moved from below.
-    if (value.selected)
+    // because value is moved from below, but it is counted only once the row is stored, so a failed
+    // insertion leaves the count as it was.
+    const bool isSelected = value.selected;
+    const int at = row >= 0 && row < Count() ? row : Count();
+    m_rows.insert(m_rows.begin() + at, std::move(value));
+    if (isSelected)
         ++m_selected;
-    if (row >= 0 && row < Count()) {
-        m_rows.insert(m_rows.begin() + row, std::move(value));
-        return row;
-    }
-    m_rows.push_back(std::move(value));
-    return Count() - 1;
+    return at;
 }
 
 bool HsListRows::Erase(int row)
@@ -88,25 +107,21 @@
 {
     // The owner is asked once per row instead of twice per comparison: the same order, and
     // a large bank sorts without tens of thousands of messages.
-    struct Keyed {
-        std::string key;
-        HsListRow row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(m_rows.size());
-    // Braces evaluate left to right, so the key is fetched before the row is moved out. Rows
-    // already handled are empty shells in m_rows during this loop, so keyOf must not read this
-    // list.
-    for (HsListRow& row : m_rows)
-        keyed.push_back({keyOf(row.data), std::move(row)});
-    // Descending order swaps the operands instead of reversing the result, so rows with equal keys
-    // keep their earlier order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-        return ascending ? macstricmp(a.key.c_str(), b.key.c_str()) < 0
-                         : macstricmp(b.key.c_str(), a.key.c_str()) < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = std::move(keyed[i].row);
+    // No row moves until every key is known. keyOf may therefore read this list and change its
+    // selection, and when it throws, the list is as it was. It must not add or remove rows.
+    std::vector<std::string> keys;
+    keys.reserve(m_rows.size());
+    for (const HsListRow& row : m_rows)
+        keys.push_back(keyOf(row.data));
+    const std::vector<size_t> order = SortedOrder(keys, ascending);
+    // The last allocation; moving the rows out and back cannot fail.
+    std::vector<HsListRow> sorted;
+    sorted.reserve(order.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(m_rows[from]));
+    // Moved back instead of swapped, so that m_rows keeps its storage and pointers from At stay
+    // valid.
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
 }
 
 // ---- tree items -------------------------------------------------------------------------
@@ -136,8 +151,14 @@
     // therefore read a null parent as the root's children.
     item->parent = parent;
     CellData* raw = item.get();
-    holder->children.push_back(std::move(item));
+    // Room is made first and the address recorded before the item is stored, so a failed allocation
+    // leaves neither a child unknown to m_live nor an address without an item. Doubling the room
+    // keeps a long run of appends cheap.
+    auto& children = holder->children;
+    if (children.size() == children.capacity())
+        children.reserve(2 * children.size() + 1);
     m_live.insert(raw);
+    children.push_back(std::move(item));
     return raw;
 }
 
@@ -168,12 +189,16 @@
 
 void HsTreeItems::Reset()
 {
-    // Replacing m_root destroys every item, so the live set and the selection are emptied with it
+    // The new top row and its live set are built aside, so when that fails the old tree is still
+    // whole, with its items live and its selection kept.
+    auto root = std::make_unique<CellData>();
+    std::unordered_set<const void*> live;
+    live.insert(root.get());
+    // Replacing m_root destroys every item, so the live set and the selection are replaced with it
     // and old pointers stop passing Contains.
-    m_live.clear();
     selected = nullptr;
-    m_root = std::make_unique<CellData>();
-    m_live.insert(m_root.get());
+    m_live.swap(live);
+    m_root = std::move(root);
 }
 
 const std::vector<std::unique_ptr<CellData>>& HsTreeItems::Siblings(const CellData* item) const
